`kova preview` mishandles some file arguments. `--json` naming the job file overwrites the job with the report, and `--json` naming one of the drawn pictures replaces that picture. An empty `--json` name fails only after everything is drawn. A directory given as the job, or a read error partway through, is not reported as an unreadable job, and a report lost when its last bytes are flushed still counts as written. The job and the pictures should survive such `--json` names, and these failures should give a clear message and a nonzero exit code.

The command takes two file arguments whose handling I want to tighten: the job file in `o->positional[0]` and the report name in `--json`. The comment above `previewCommand` promises that settings are checked before the job file is opened, so that a wrong option ends the command before anything is read or drawn. The `--json` value does not keep that promise, because its name is first used when the `std::ofstream` for the report is constructed, after the drawing.

The worst case is `kova preview job.kova --json job.kova`. Today the job is read into `bytes`, its labels are drawn, and then `std::ofstream js` opens `job.kova` and truncates it. The file now holds text starting with `{"jobs": [`, the insertion succeeds, and this step leaves `rc` alone. The user has lost the job and sees no complaint. With the new check, `sameFile` finds that both names lead to one file, and the command returns the result of `usageError`, which is 2, while the job is still untouched.

Comparing the two strings would be simpler, but it would miss `./job.kova` against `job.kova`, as well as symbolic links. `std::filesystem::equivalent` answers the question that matters, which is whether writing one name changes the other. I use the `std::error_code` overload, so a report that does not exist yet, the normal case, simply gives false. The file already depends on C++17 through `std::optional`, so the header fits the language version.

I restrict the comparison to regular files. Someone may pass `/dev/stdin` as the job and `/dev/stdout` as the report, and on a terminal both can be the same device. Nothing is overwritten there, so refusing it would break a use that works. The `is_regular_file` test comes first and leaves such devices out.

An empty name, as in `--json ""`, is a smaller version of the same gap. It probably passes `parseOptions` as an ordinary value. Today it reaches the `ofstream`, which cannot open it, and the message is "cannot write " followed by nothing, after the drawing is done. It belongs with the other argument errors, so it is now refused through `usageError` right after the check on the number of job files. The exit code for it therefore changes from 1 to 2, which matches the meaning that the command table gives to 2, a wrong argument.

A clash between `--json` and a picture cannot be settled that early. The pattern yields a name for each label number, and how many labels the job prints is known only after it has been drawn. For example, `-o label-%d.png --json label-2.png` is harmless for a job with one label and destructive for a job with two. So I check it just before the report is written, by comparing the report's path with the `file` of the labels in `jobs`. Those names are set by `FileOutput::write`, and the reports are meant to carry them.

When there is such a clash, something has to give way. I keep the picture and give up the report, because the picture is already on disk and the user can get the report by running the command again with another name. The message says which label owns the file and that the report is not written, and `rc` becomes 1. Writing the report under an invented name would be a surprise, so I do not do that.

Reading the job has a different problem. `if (!in)` only tells whether the file opened. The bytes then come through `std::istreambuf_iterator`, which works on the stream buffer directly and bypasses the error state of `in`. On Linux a directory opens successfully and fails at the first read. With libstdc++ that failure is an exception from the stream buffer, and nothing around the read catches it. A library that reports the failure as end of file is no better, since an incomplete job would then be drawn as if it were the whole file.

Using `in.read` in blocks fixes this, because `read` turns an exception from the buffer into `badbit`, while an ordinary end of file sets only `eofbit` and `failbit`. `readFile` therefore accepts the bytes when the file was opened and `bad()` is false. An explicit `is_directory` test covers libraries that see a directory as an empty file. So `kova preview labels/` now prints "kova preview: cannot read labels/" and returns 1, the same text and code as a missing file gets. An empty regular file still yields zero bytes and is still fed to the stream.

The last gap is in writing the report. `if (!(js << json))` tests the stream while a short report may still sit in its buffer, and the flush happens in the destructor, where a failure goes unnoticed. On Linux, `--json /dev/full` with a small report shows this: the insertion succeeds and `rc` is not set. `writeFile` closes the stream first and tests it afterwards, because `close()` sets `failbit` when the flush fails. The existing "cannot write" message and `rc = 1` then apply to that case as well. An open that fails still leads to the same message, since the stream is already in a failed state.

The comment above the function also needs a small correction. It says that later failures let the rest of the work go on, but a job file that cannot be opened already ends the command with 1. Since that path now covers more cases, I state it there. The `<iterator>` include goes away together with the iterators, and `<filesystem>` and `<system_error>` come in.

A test should pin down that `--json` with the job's own name, also spelled with a leading `./`, returns 2 and leaves the job's bytes as they were. An empty `--json` name should return 2 with no picture drawn. A directory as the job should return 1. A report named like the first picture should return 1 with a valid PNG still in place. Where `/dev/full` exists, a small report sent there should return 1. A run with a fresh report name, and one that overwrites an older report, should still succeed.

@@ -1,7 +1,8 @@
 // kova preview: draws the labels of a job file.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "commands.h"
 #include "options.h"
@@ -20,10 +21,43 @@
     "  --dpi N         printer resolution, 203, 300 or 600 (over the profile's)\n"
     "  --json FILE     the report: labels, their elements, what was skipped, with byte offsets\n";
 
+// True when both names lead to one regular file, also through another spelling or a link. Devices
+// do not count: a terminal can be read and written at once without harm.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// Reads a whole file into *bytes. False when it cannot be opened, is a directory, or fails before
+// its end: part of a job must not be drawn as if it were all of it.
+bool readFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  // Some libraries open a directory and then read it as an empty file.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  char block[16384];
+  while (in) {
+    in.read(block, sizeof block);
+    bytes->insert(bytes->end(), block, block + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; badbit is left for real read errors.
+  return in.is_open() && !in.bad();
+}
+
+// Writes a whole file. A short text may stay in the stream's buffer until close(), so the result
+// is tested after it; a file that could not be opened fails the same test.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 // Settings are all checked before the job file is opened, so a wrong option ends the command
-// before anything is read or drawn. Later failures set rc to 1 but let the rest of the work go on.
+// before anything is read or drawn. A job file that cannot be read in full ends it with 1. Later
+// failures set rc to 1 but let the rest of the work go on.
 int previewCommand(const std::vector<std::string>& args) {
   std::string error;
   auto o = parseOptions(args, {"-o", "--output", "--profile", "--dpi", "--json"}, {}, &error);
@@ -36,6 +70,13 @@
     return usageError("preview",
                       o->positional.empty() ? "no job file given" : "more than one job file given",
                       kUsage);
+  if (o->has("--json")) {
+    const std::string path = o->value("--json");
+    if (path.empty()) return usageError("preview", "--json needs a file name", kUsage);
+    // Writing the report would wipe out the job it describes.
+    if (sameFile(o->positional[0], path))
+      return usageError("preview", "--json " + path + ": this is the job file itself", kUsage);
+  }
   // The order sets the priority: defaults first, then the whole profile from --profile, then --dpi
   // over that profile's resolution alone.
   preview::Profile profile;
@@ -57,15 +98,12 @@
   auto names = preview::NamePattern::parse(pattern, &error);
   if (!names) return usageError("preview", "-o " + pattern + ": " + error, kUsage);
 
-  std::ifstream in(o->positional[0], std::ios::binary);
-  if (!in) {
+  // The whole job is held in memory, so one feed call can take it.
+  std::vector<uint8_t> bytes;
+  if (!readFile(o->positional[0], &bytes)) {
     std::fprintf(stderr, "kova preview: cannot read %s\n", o->positional[0].c_str());
     return 1;
   }
-  // The extra parentheses round the first argument keep this from being parsed as a function
-  // declaration. The whole job is held in memory, so one feed call can take it.
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
 
   // Each label is written as soon as it is drawn: a job of many labels holds one picture at a
   // time. The reports carry the file names the pictures got.
@@ -116,11 +154,20 @@
     for (size_t i = 0; i < jobs.size(); ++i)
       json += (i ? ",\n" : "") + preview::jobJson(jobs[i], true);
     json += "\n]}\n";
-    std::ofstream js(o->value("--json"), std::ios::binary);
-    // A file that could not be opened also makes this insertion fail, so one test covers both
-    // cases.
-    if (!(js << json)) {
-      std::fprintf(stderr, "kova preview: cannot write %s\n", o->value("--json").c_str());
+    // Which names the pattern gives is known only now that the labels are drawn. If the report's
+    // is among them, the picture stays and the report is given up.
+    const std::string path = o->value("--json");
+    const preview::Label* owner = nullptr;
+    for (const auto& j : jobs)
+      for (const auto& l : j.labels)
+        if (!owner && sameFile(l.file, path)) owner = &l;
+    if (owner) {
+      std::fprintf(stderr,
+                   "kova preview: --json %s: this is the picture of label %d, report not written\n",
+                   path.c_str(), owner->number);
+      rc = 1;
+    } else if (!writeFile(path, json)) {
+      std::fprintf(stderr, "kova preview: cannot write %s\n", path.c_str());
       rc = 1;
     }
   }
